The right-hand button strip is not fully blanked at the end of a frame: its first column and top two rows keep whatever text or intro darkening reached them. The whole strip beside the field should be black before the buttons are drawn, so that no fragments show around them.

At the end of the draw, `OnDraw` blanks two strips for the buttons. The bottom one is a single `std::memset` over rows 384 to 423 and is complete. The right one goes through `canvas->ClearRect(FIELD_WIDTH, 1, WIDTH - FIELD_WIDTH, FIELD_HEIGHT - 1)`, and `Canvas::ClearRect` does not start at the position it is given: it clears from (x + 1, y + 1) up to (x + width − 1, y + height − 1). With 612, 1, 17 and 383, that covers columns 613 to 628 and rows 2 to 383. Column 612 is therefore missed over the full height of the field, and so are rows 0 and 1 of the strip. The comment above the call promises that text reaching into the strips is wiped, which is not true for those pixels.

I could keep `ClearRect` and compensate with a start of (611, −1) and a larger size, but a negative row that is only there to cancel an offset invites the same mistake again. Changing `ClearRect` itself would affect its other callers. An opaque black `FillRect` would also work, but the bottom strip already writes zeros straight into the pixel array. I prefer one small helper that takes the first pixel and the size literally and serves both strips, so that their bounds can be read in the same way.

Suppose a white text pixel lies at (612, 200). It survives the present call and stays 0xFFFFFF; with the helper it becomes 0. A pixel at (620, 1) behaves the same way, while one at (613, 2) ends as 0 in both versions. The bottom strip keeps its exact range, now cleared row by row, and the field's last column, 611, is still left alone.

A test should put non-black pixels into the canvas through text that crosses the field's right edge, then check that (612, y) is 0 for rows 0 to 383 and that column 611 still shows the text. The blanking has to remain the last step, because anything drawn after it could reach the strips again.

@@ -55,6 +55,16 @@
 	return counter > TIP_FADE ? OPAQUE : TIP_ALPHA_STEP * counter;
 }
 
+// Blanks width x height pixels, the first of them (x, y) itself; Canvas::ClearRect would leave out
+// the first column and row. The area must lie on the canvas, whose rows are WIDTH pixels long.
+void BlankArea(uint32_t *pixels, int x, int y, int width, int height)
+{
+	for (int row = y; row < y + height; ++row)
+	{
+		std::memset(pixels + row * GameView::WIDTH + x, 0, sizeof(uint32_t) * width);
+	}
+}
+
 bool AreaSelection(int selectMode)
 {
 	return selectMode >= 1 && selectMode <= 3;
@@ -111,11 +121,11 @@
 	DrawTips();
 	Canvas *canvas = GetCanvas();
 	uint32_t *pixels = canvas->Pixels();
-	// Rows 384 to 423 are blanked in one run, which relies on canvas rows being exactly WIDTH
-	// pixels long. It comes last so that text or the intro's darkening reaching into the strips is
-	// wiped before the buttons are drawn.
-	std::memset(pixels + FIELD_HEIGHT * WIDTH, 0, sizeof(uint32_t) * WIDTH * (HEIGHT - FIELD_HEIGHT));
-	canvas->ClearRect(FIELD_WIDTH, 1, WIDTH - FIELD_WIDTH, FIELD_HEIGHT - 1);
+	// Rows 384 to 423 are blanked, then columns 612 to 628 of all the rows above them. It comes
+	// last so that text or the intro's darkening reaching into the strips is wiped before the
+	// buttons are drawn.
+	BlankArea(pixels, 0, FIELD_HEIGHT, WIDTH, HEIGHT - FIELD_HEIGHT);
+	BlankArea(pixels, FIELD_WIDTH, 0, WIDTH - FIELD_WIDTH, FIELD_HEIGHT);
 }
 
 void GameView::DrawBrushOverlay()
